The Euler round-trip check in the transform tests appears to hold the angles that are read back to within 0.01 degrees of the rotation that was set. In practice it passes with errors of more than a tenth of a degree, so a getter that loses small angles goes unnoticed. The check should really enforce that precision, include rotations very close to identity, and name the failing input.

The round-trip loop sets each Euler triple, reads it back with `localEulerAngles()`, and asserts that `Quaternion::Angle` between the two rotations is below 0.01. The weak point is that `Quaternion::Angle` returns exactly 0 whenever the quaternion dot product exceeds 1 - 1e-6. That dot product is the cosine of half the angle, so any difference below about 0.16 degrees is reported as 0. The bound of 0.01 therefore looks strict but really accepts errors about sixteen times larger than it states.

A concrete input shows this. Suppose {0.1, 0, 0} is set and a faulty getter returns {0, 0, 0}. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and `Quaternion::Angle` gives 0, which passes the present assertion. If I rotate the basis vectors instead, up and forward each move by sin(0.1°), about 1.7e-3. That is well above the 1e-4 tolerance of `ExpectNear`, so the same fault fails. For a correct getter, the vectors should differ only by float rounding, probably around 1e-6, which leaves ample room.

Lowering the 0.01 bound would change nothing, because the value being compared is already 0. Changing `Quaternion::Angle` is not appropriate either, since the cutoff is deliberate: a float cosine close to 1 cannot resolve small angles. Comparing Euler numbers directly would be wrong too, because -30 may come back as 330 for the same rotation. Comparing rotated vectors avoids all of this: it responds linearly to small angles, and q and -q give the same result. I put it in a small helper, `ExpectSameRotation`, beside `ExpectNear`, whose default tolerance it reuses. Two directions are enough, because up and forward together fix a rotation, and a roll that forward cannot show still moves up.

The new check must not be looser than the old one. For a small error, the displacements of up and forward contain the error's component about each of the three axes. The largest component is at least the total divided by the square root of 3, so an error of 0.01 degrees, or 1.745e-4 radians, shows up as at least about 1.007e-4 on some coordinate. The 1e-4 tolerance therefore matches the stated precision whatever the axis of the error, and the large errors that fail today still fail.

None of the existing triples lies within the blind range around identity, so I also add {0.1, 0, 0} and {0, 0, 359.9}, the second approaching from just below a full turn. The range checks from 0 up to but not including 360 stay as they are and cover these inputs too. The current failure message prints the triple only for the angle assertion. Since the comparison now happens inside a helper, a failure would otherwise point to the helper's line without saying which input caused it. A `SCOPED_TRACE` at the top of the loop body attaches the triple to every failure in that iteration, including those from the range checks.

@@ -26,6 +26,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they turn up and forward, which together fix a rotation.
+// Quaternion::Angle is no use for this: it gives exactly 0 for differences below about 0.16
+// degrees. Here an error of 0.01 degrees about any axis moves some coordinate by more than the
+// tolerance of ExpectNear.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
 }
 
 }  // namespace
@@ -143,8 +152,19 @@
 
   // Includes negative angles and a value close to a full turn, because the getter must give each
   // angle in the range from 0 up to but not including 360.
-  const Vector3 roundTrips[] = {{10, 20, 30}, {350, 10, 5}, {30, 270, 180}, {0, 359, 0}, {-30, -60, -90}};
+  // The last two lie a tenth of a degree away from no rotation at all, so a getter that lost small
+  // angles would fail on them.
+  const Vector3 roundTrips[] = {
+      {10, 20, 30},
+      {350, 10, 5},
+      {30, 270, 180},
+      {0, 359, 0},
+      {-30, -60, -90},
+      {0.1f, 0, 0},
+      {0, 0, 359.9f},
+  };
   for (Vector3 e : roundTrips) {
+    SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
     go->transform()->set_localEulerAngles(e);
     Vector3 back = go->transform()->localEulerAngles();
     for (float v : {back.x, back.y, back.z}) {
@@ -153,8 +173,7 @@
     }
     // Compares the rotations and not the numbers, since different angle triples can mean the same
     // rotation: -30 may come back as 330.
-    float angle = Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e));
-    EXPECT_LT(angle, 0.01f) << e.x << "," << e.y << "," << e.z;
+    ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e));
   }
 }
 
